Thinning goes wrong on some tracks. Where a track crosses or hovers around the 180th meridian, points a few metres apart are treated as thousands of kilometres apart, so nearly every point there is exported. A row whose latitude is NaN or beyond 90 degrees, or whose longitude is not finite, breaks up the points around it and is exported itself. A NaN value at the start of a group hides the real maximum. Group points across the meridian by their true distance, and pass over such rows like rows with a missing number. Exported cell contents must stay those of the source.

The selection in `selectRows` reads latitude, longitude and value from each source row, offers them to one `CDistanceTester`, and notes the best row whenever a point is refused. That is correct as long as nearby places have nearby numbers. Longitude breaks this assumption at the 180th meridian, where 179.9999 and -179.9999 are neighbours on the ground but almost a full turn apart as numbers. `getDistance` subtracts the longitudes as they come, so it sees the full turn.

Take a minimum distance of 50 m and three points on the equator with longitudes 179.9999, -179.9999 and 179.9999 and values 5, 9 and 7. Today the second point is 359.9998 degrees from the first, which comes out at about 40030 km, so it is refused and row 0 is noted. The third point is refused in the same way, and rows 0, 1 and 2 are all kept. On the ground the points are about 22 m apart, so one row should remain, namely row 1 with the value 9.

Wrapping the difference inside `getDistance` looks like the obvious remedy, but it is only half of one. The tester also keeps a running mean of the longitudes, and the mean of 179.9999 and -179.9999 is 0, on the other side of the earth. The third point would then be measured against that mean and refused. Besides, the class is documented as not wrapping longitudes, so callers who use it directly are entitled to the plain result. I leave its arithmetic alone.

It is better to put the longitudes of one group on one continuous scale before the tester gets them. Each longitude is shifted by whole turns so that it lies as near as possible to the last longitude accepted into the group. In the example, -179.9999 becomes 180.0001, the mean of the first two points is 180.0, and the third point stays 179.9999, about 11 m from that mean. All three join one group and only row 1 is kept. Neither the distance nor the mean needs to know about the meridian.

The shift must not disturb ordinary tracks. Computing the reference plus a remainder could change the last bits of a longitude and tip a point that lies right on the minimum distance. I therefore subtract `FullTurn` times a rounded number of turns. When the two longitudes are less than half a turn apart, the rounded number is zero and the longitude passes through unchanged. A source that counts longitudes from 0 to 360 benefits as well, because its jump at 0 is the same whole turn.

The reference should not outlive the group. If it did, a track that circles the earth would carry a growing number of turns for no gain. When a point is refused, the next group opens with the longitude as it was read, and that becomes the new reference. The refused point is always accepted on the second attempt, because the tester takes the first point after a reset without a distance check.

The second weakness concerns rows that have numbers but no usable position. Suppose three rows share one place with values 5, 9 and 7, and the latitude of the middle row is NaN. The NaN distance is refused, so row 0 is noted and the NaN position opens a new group. Row 2 is then refused against a NaN mean. Rows 0, 1 and 2 are all kept, including one that cannot be placed on a map. A latitude such as 999 probably does much the same, since it normally lies far from any real position.

The value has its own variant of this. The tester replaces the best row only when `m_maxValue < value`, and that comparison is false for as long as `m_maxValue` is NaN. A group with the values NaN, 5 and 9 therefore keeps its first row, and the 9 is lost. Infinity is different, because it compares properly and may stand for an over-range reading, so I keep treating an infinite value as a value.

The present code already has a rule for rows that lack one of the three numbers: skip them and leave the open group open. Rows with an unusable position or a NaN value fit that rule, so they get the same treatment. In the NaN latitude example, rows 0 and 2 then form one group and row 2 is kept. In the NaN value example, the row with the 9 is kept. I do this check before the tester rather than inside it, because direct callers rely on `add` returning false for a NaN position when a group is open.

The reference longitude, the tester and the list of kept rows now belong together, since closing a group affects all of them. I gather them in a small file-local class, `CGroupCollector`, so that `selectRows` is left with reading, filtering and handing over. The last group is closed through the same function as the others, and that function does nothing when the group is empty. A source without any usable row therefore still yields no rows. The comments that describe the refused point and the reset have to follow the code.

The shifted longitude must not leak into the export. It is passed only to the tester, and what comes back is a row number, so the selection still stores nothing but source rows. Rows are still offered in ascending order, so the kept numbers ascend as before. What a caller will notice is a smaller row count for the affected tracks, and sometimes a different kept row where a NaN or an impossible position used to interfere.

Tests should go through the container with a small fake source. One should pin the three points around the meridian to row 1 alone, and another should place two points on either side of it but beyond the minimum distance and expect both. Further cases should cover a NaN latitude, a latitude of 999 and an infinite longitude inside a group, and a NaN value at its start. An ordinary track should give the same rows as today, and `getAsDbl` on a kept row past the meridian should still return -179.9999.

@@ -1,7 +1,8 @@
 /*
  * Thins the source rows once, in the constructor, then serves the result as a smaller container.
- * selectRows feeds the readable rows in order to one CDistanceTester and notes a row number
- * whenever a group closes, so m_rows ascends. Later calls translate the row through mapRow and
+ * selectRows feeds the usable rows in order to one CGroupCollector, which notes a row number
+ * whenever a group closes, so m_rows ascends. Longitudes are shifted by whole turns for the
+ * grouping alone; the cells served are those of the source. Later calls translate the row through mapRow and
  * forward to the source container, which must outlive this object and keep its rows in place.
  * Without a source there are no rows, texts are empty and reads return false.
  */
@@ -12,14 +13,71 @@
 namespace {
 
 constexpr double EarthRadius = 6371000.0;
+constexpr double FullTurn = 360.0;
+constexpr double MaxLatitude = 90.0;
 const double Pi = 2 * std::atan2(1.0, 0.0);
 
 double radians(double degrees) { return degrees * Pi / 180; }
 
+// The three numbers of a source row that decide about its group.
+struct SReading {
+    double lat = 0.0;
+    double lon = 0.0;
+    double value = 0.0;
+};
+
+// Whether the reading has a place on the earth and a value that can be compared. Any finite
+// longitude will do, since sources may count from 0 to 360. An infinite value can be compared;
+// a NaN as the first value of a group would never give way to a later one.
+bool isUsable(const SReading& reading) {
+    return std::abs(reading.lat) <= MaxLatitude && std::isfinite(reading.lon) && !std::isnan(reading.value);
+}
+
+// The longitude shifted by whole turns to lie nearest to the reference: -179.9999 next to
+// 179.9999 becomes 180.0001. Less than half a turn away it is returned unchanged.
+double unrollLongitude(double lon, double reference) {
+    return lon - FullTurn * std::round((lon - reference) / FullTurn);
+}
+
+// Takes the usable readings in order and appends the best row of each group to `rows` when the
+// group closes.
+class CGroupCollector {
+public:
+    CGroupCollector(double minDistance, std::vector<unsigned>& rows) : m_group(minDistance), m_rows(rows) {}
+
+    void add(unsigned row, const SReading& reading) {
+        const double lon = m_group.isEmpty() ? reading.lon : unrollLongitude(reading.lon, m_lastLon);
+        if (feed(row, reading, lon)) return;
+        // The refused point opens the next group: values 5, 9 and 7 close together in rows 0 to 2,
+        // then a far row 3, keep rows 1 and 3. It enters with the longitude as read, so that
+        // turns do not add up along the track.
+        close();
+        feed(row, reading, reading.lon);
+    }
+
+    void close() {
+        if (m_group.isEmpty()) return;
+        m_rows.push_back(static_cast<unsigned>(m_group.getBestIndex()));
+        m_group.reset();
+    }
+
+private:
+    bool feed(unsigned row, const SReading& reading, double lon) {
+        if (!m_group.add(static_cast<int>(row), reading.lat, lon, reading.value)) return false;
+        m_lastLon = lon;
+        return true;
+    }
+
+    CDistanceTester m_group;
+    std::vector<unsigned>& m_rows;
+    double m_lastLon = 0.0;  // the shifted longitude last accepted into the open group
+};
+
 }  // namespace
 
 // Longitude shrinks with the cosine of the mean latitude: 0.001 degrees is about 111.2 m north to
-// south, but at latitude 60 only about 55.6 m east to west.
+// south, but at latitude 60 only about 55.6 m east to west. The longitudes are subtracted as they
+// come: 179.9999 and -179.9999 are nearly a full turn apart here, see unrollLongitude.
 double CLatLonCalc::getDistance(double lat1, double lon1, double lat2, double lon2) const {
     const double phi1 = radians(lat1), phi2 = radians(lat2);
     const double x = std::cos((phi1 + phi2) / 2) * (radians(lon2) - radians(lon1));
@@ -38,8 +96,8 @@
 }
 
 bool CDistanceTester::add(int row, double lat, double lon, double value) {
-    // The first point is taken without a distance check, so the add after a reset in selectRows
-    // cannot be refused.
+    // The first point is taken without a distance check, so the point that CGroupCollector feeds
+    // again after closing a group cannot be refused.
     if (m_count == 0) {
         m_count = 1;
         m_bestRow = row;
@@ -52,7 +110,8 @@
     // The negated test also refuses a NaN distance.
     if (!(d < m_minDistance)) return false;
     // n counts the points before this one: three points with mean 10.0 and a new 10.0004 give
-    // 10.0001.
+    // 10.0001. The mean longitude is right only if the group's longitudes lie on one continuous
+    // scale, which may run past 180.
     const double n = m_count;
     m_meanLat = (lat + n * m_meanLat) / (n + 1);
     m_meanLon = (lon + n * m_meanLon) / (n + 1);
@@ -78,22 +137,20 @@
 
 void CKVExportContainer::selectRows(double minDistance) {
     if (!m_container) return;
-    CDistanceTester group(minDistance);
+    CGroupCollector collector(minDistance, m_rows);
     const unsigned rows = m_container->getRowCount();
     for (unsigned r = 0; r < rows; ++r) {
-        double lat = 0, lon = 0, value = 0;
-        // A row missing one of the three numbers is skipped without closing the open group.
-        if (!read(r, m_latCol, lat) || !read(r, m_lonCol, lon) || !read(r, m_valueCol, value)) continue;
-        // The refused point opens the next group: values 5, 9 and 7 close together in rows 0 to 2,
-        // then a far row 3, keep rows 1 and 3.
-        if (!group.add(static_cast<int>(r), lat, lon, value)) {
-            m_rows.push_back(static_cast<unsigned>(group.getBestIndex()));
-            group.reset();
-            group.add(static_cast<int>(r), lat, lon, value);
+        SReading reading;
+        // A row missing one of the three numbers, or holding an unusable one, is skipped without
+        // closing the open group.
+        if (!read(r, m_latCol, reading.lat) || !read(r, m_lonCol, reading.lon) ||
+            !read(r, m_valueCol, reading.value) || !isUsable(reading)) {
+            continue;
         }
+        collector.add(r, reading);
     }
-    // No later point closes the last group, so it is added here.
-    if (!group.isEmpty()) m_rows.push_back(static_cast<unsigned>(group.getBestIndex()));
+    // No later point closes the last group, so it is closed here.
+    collector.close();
 }
 
 // The fallback is row 0 of the source, which need not be a kept row.
